The leftover-stop test tries just the low-pass filter and the I/Q-to-real conversion as the edit that must run to its end. The Sin and Cos shifts are long edits with buttons of their own, and they are not tried. Cover both shifts too. The test should also confirm that no stop is pending afterwards, and fail with the stated reason if an edit is refused.

LeftoverStopTest is instantiated with EditCommand::LPF and EditCommand::IQToReal. For each value it runs the edit on the copy called expected with a JobControl that nobody stops, then presses the matching button in the window and compares samples, channel count and sample rate. The Sin and Cos shifts are missing from the values. A Sin shift is probably the edit that gets stopped earlier in this test, so pressing Sin again is the most natural thing for a user to do next, and Cos is its close sibling.

Extending the list alone is not enough, because the button is chosen by a conditional with two outcomes: LPF presses sbLPFFilterClick, and any other command presses sbIQ2RealClick. With EditCommand::CosShift, the present lines would compute a Cos shift in expected but press the I/Q button in the window, so the comparison would be between two different edits. A switch with one case for each command makes the pairing explicit. Its default case fails, so a command listed later without a button is reported instead of silently running the wrong edit. Changing the parameter to a struct with a member function pointer would also work, but it would spread the change over the fixture and the uses of GetParam for four commands, which a switch handles plainly.

The number needs care as well. PrepareEdit takes its one typed number from input.Text, which EditCommandInput documents as EditFrq for Sin and Cos and as EditLPF for LPF. Today the test writes 5000 only into EditLPF. For a Cos shift, EditFrq would keep whatever was typed earlier, so the window could shift by another frequency than expected does. I fill both fields from input.Text. The LPF case then still filters at 5000 Hz, the Sin and Cos cases shift by 5000 Hz on both sides, and the I/Q conversion needs no number.

The present lines also dereference the Edit member of PrepareEdit's result without looking at it. A refused command leaves that optional empty, so the test would run into undefined behaviour instead of a readable failure. With more commands going through this line, I keep the preparation in a variable, assert that it holds an edit, and print Refusal when it does not.

After the button is pressed I also check that StopRequested is false. RunLongJob is documented to clear the stop flag before its worker starts, and the test presses no stop after that point, so the expectation follows from the program as it stands. It names the cause directly, whereas a sample mismatch only shows the consequence. The comparisons of samples, channel count and sample rate stay as they are. I append the two shifts after the existing values, so LPF and IQToReal keep their positions, and with them their index-based test names.

@@ -198,18 +198,40 @@
     JobControl nothingStopped;
     EditCommandInput input;
     input.Text = "5000";
-    Child<QLineEdit>("EditLPF")->setText("5000");
-    RunEdit(*PrepareEdit(GetParam(), input, expected, form.Session().Spectrogram().CurrentFFTSize).Edit,
-            expected, form.Session().Spectrogram(), nothingStopped);
-
-    (GetParam() == EditCommand::LPF ? form.sbLPFFilterClick() : form.sbIQ2RealClick());
+    const EditPreparation prepared =
+        PrepareEdit(GetParam(), input, expected, form.Session().Spectrogram().CurrentFFTSize);
+    ASSERT_TRUE(prepared.Edit.has_value()) << prepared.Refusal;
+    RunEdit(*prepared.Edit, expected, form.Session().Spectrogram(), nothingStopped);
+
+    // The same number in the window: LPF reads EditLPF, Sin and Cos read EditFrq.
+    Child<QLineEdit>("EditLPF")->setText(QString::fromStdString(input.Text));
+    Child<QLineEdit>("EditFrq")->setText(QString::fromStdString(input.Text));
+    switch (GetParam()) {
+    case EditCommand::LPF:
+        form.sbLPFFilterClick();
+        break;
+    case EditCommand::IQToReal:
+        form.sbIQ2RealClick();
+        break;
+    case EditCommand::SinShift:
+        form.sbGenSinClick();
+        break;
+    case EditCommand::CosShift:
+        form.sbGenCosClick();
+        break;
+    default:
+        FAIL() << "No button is known for this edit";
+    }
+    EXPECT_FALSE(form.StopRequested());
     EXPECT_TRUE(
         std::equal(expected.Samples.begin(), expected.Samples.end(), form.Session().Store().Samples.begin()));
     EXPECT_EQ(form.Session().Store().ChannelCount, expected.ChannelCount);
     EXPECT_EQ(form.Session().Store().SampleRate, expected.SampleRate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, LeftoverStopTest, ::testing::Values(EditCommand::LPF, EditCommand::IQToReal));
+INSTANTIATE_TEST_SUITE_P(Edits, LeftoverStopTest,
+                         ::testing::Values(EditCommand::LPF, EditCommand::IQToReal, EditCommand::SinShift,
+                                           EditCommand::CosShift));
 
 // The read of a file is a job like every other: the controls are locked, a confirmed save says it was
 // not made, and what works during a job (the mouse readout, the channel items, the saves) never reads
